The shortcut tests spell out the same steps twice to put the fixture map into the temporary home and open it, naming the file twice each time. State those steps once, so that a change of fixture cannot leave the two windows on different maps. What the tests check stays the same.

SetUp copies maps/with-images.iwdx to Home.File("Trip.iwdx") and then passes Home.File("Trip.iwdx") to App->OpenPath. The last test does the same with "Other.iwdx" for the window it opens after the shortcuts are stored. The fixture name therefore stands in two places, and within each pair the target name must agree between the copy and the open. If someone changes only one of the names in a pair, OpenPath is given a file that was never copied. If someone changes only one fixture path, the two windows show different maps without anything saying so.

I put both steps into a fixture member, OpenMapCopy, which takes the file name, builds the path once, copies the map there and returns the window that OpenPath returns. It belongs in the fixture class because it needs Home and App. A shared constant for the fixture path would be smaller, but it would leave the repeated target name and the copy-then-open sequence in both places. I also keep ShowAndFocus and the wait for the layout out of the member. Only the first window receives key presses, while the later one is only asked for the ShortCut of its ZoomInAction, so waiting there would add time and a new condition to the test.

With "Trip.iwdx", the present lines call Home.File twice and get the temporary folder's path followed by /Trip.iwdx both times. The new member computes that path once and uses it for the copy and the open, so Window points to the same window as before. With "Other.iwdx", the reference Other is again bound to what OpenPath returns, and the comparison with scCtrl | 'J' is unchanged.

The member relies on App being set, which holds because SetUp calls it right after make_unique. Errors behave as they do today: copy_file still throws when the fixture is missing or the target exists, and OpenPath still raises when the document cannot be opened. No new test is needed, since the existing ones go through the member for both windows.

@@ -57,8 +57,7 @@
     E.DataFolder = Home.File("data/HalvornTools/Ideaweave/2.0") + "/";
     E.DocumentsFolder = Home.File("Documents/Ideaweave");
     App = std::make_unique<TMultiWindowApp>(E);
-    fs::copy_file(FixturePath("maps/with-images.iwdx"), Home.File("Trip.iwdx"));
-    Window = &App->OpenPath(Home.File("Trip.iwdx"));
+    Window = &OpenMapCopy("Trip.iwdx");
     ASSERT_TRUE(ShowAndFocus(*Window));
     // GTK gives a widget a size of one pixel until its first layout, so a width above 100 shows
     // that the canvas has really been laid out.
@@ -74,6 +73,14 @@
     Registry.OpenKey("FormStore", true);
     FormStateStore().LoadFromRegistry(Registry);
     FlushWorkFolderDeletions();
+  }
+  // Copies the fixture map into the temporary home as Name and opens the copy in a window of the
+  // application. It does not wait for the window's focus or layout; a test that presses keys there
+  // has to.
+  TIW2EditorWindow& OpenMapCopy(const std::string& Name) {
+    const std::string Path = Home.File(Name);
+    fs::copy_file(FixturePath("maps/with-images.iwdx"), Path);
+    return App->OpenPath(Path);
   }
   Gtk::Widget& Canvas() { return Window->EditorForm().EditorControl().Canvas(); }
   double Zoom() { return Window->EditorForm().Editor().Transform().Zoom(); }
@@ -197,8 +204,7 @@
   EXPECT_TRUE(Zooms("ctrl+j", 1)) << "the open window has the new key";
 
   // A window opened later reads the stored keys too.
-  fs::copy_file(FixturePath("maps/with-images.iwdx"), Home.File("Other.iwdx"));
-  TIW2EditorWindow& Other = App->OpenPath(Home.File("Other.iwdx"));
+  TIW2EditorWindow& Other = OpenMapCopy("Other.iwdx");
   EXPECT_EQ(Other.EditorForm().ActionList().FindAction("ZoomInAction")->ShortCut(), scCtrl | 'J');
 }
 
